Four places in the configuration tests spell out the same user change by hand: open a change scope, write a setting, run the rules without the full flag, close the scope. The order matters, because the rules should learn of the write from that scope, yet the reason is explained in just one of the four. In the two places that write the input accessory, a refused write also leaves the test with the scope still open. We want the sequence and its explanation stated once and shared by these four places, with the same values written and the same expectations checked.

The configuration tests imitate a change made by the user in four places: in `ConfigurationRuleTest::Change`, in the optional tray test, and twice in the Tray 1 copy test. Each place calls `BeginChange` with the page's window, writes something, calls `Resolve(false)` and then `EndChange`. Only the write differs: a loop of `Put` calls, one `Put` of `attrid::kCopies`, or a `SetString` on `attrid::kInputAccessory`.

The sequence deserves one definition because its order carries meaning. `GUIContext` forgets earlier changes when the outermost scope opens, and a resolve that is not full runs nothing unless changes are recorded. If a copy wrote before `BeginChange`, or passed true to `Resolve`, it would test something other than a user's change and might still pass. Today the comment that explains this sits inside `Change`, so the other three copies rely on the reader having found it there.

`Change` itself cannot serve all four places. It takes pairs of an id and an `int16_t`, and the tray is a text. It is also a member of `ConfigurationRuleTest`, while the Tray 1 copy test runs on `OptionsTest`. A member of `OptionsTest` would reach both fixtures, but that fixture belongs to a shared header, and this need is local. So I add a small function template, `UserChange`, next to `ApplySheet`, which already has the same shape: a free helper that takes the context and the page's window. The write is passed as a callable, so numbers and texts go through the same path. `Change` stays as a thin wrapper, so its callers keep their lists of pairs.

The two text writes need some care because they sit inside `ASSERT_TRUE`. If I moved that macro into the lambda, a failure would return from the lambda alone and the test would carry on, which is weaker than today. Instead the lambda stores the answer of `SetString` in a local `written`, and the test asserts it once `UserChange` has returned. A refused write therefore still ends the test at that point. The difference is that the rules have run and the scope is closed by then, whereas the present assertion returns between `BeginChange` and `EndChange` and leaves the scope open.

Take the tray test with "K4710B". Under the present lines the scope opens, the text is written, the rules run with `full` false, the scope closes, and the test expects `attrid::kPrinterModel` to be 14118. Under the new lines the same four steps happen in the same order inside `UserChange`, `written` is true, and the expectation of 14118 is reached in the same state.

The first half of the Tray 1 copy test shows the opposite outcome. The source holds 3 and the target 0, and the user's change sets the copies to 2. Neither the full flag nor the tray is involved, so the target must remain 0, before and after this work. That check only means something if the helper passes false to `Resolve`, so I fix that value inside `UserChange` and offer no parameter for it. In the second half the source becomes 5 before the scope opens and the tray text "K4736B" is written within it, so the target is expected to become 5, as it is now.

Some comments have to follow the code. The explanation of the scope and of the resolve that is not full moves from `Change` to `UserChange`, where it covers all four uses. The comment in the copy test speaks of "the resolve below", which no longer stands there as a call of its own, so I reword it to refer to the user's change. The remark that the tray cannot go through `Change` stays true, and I keep it beside the write that it explains.

No new test is needed, since the behaviour of the rules is not touched. The existing expectations pin the helper down from both sides: 14118 and 5 require that a recorded change reaches the rules, and the target that stays at 0 requires that the resolve is not full.

@@ -38,6 +38,17 @@
   // pointer is needed no longer than that.
   NMHDR header{page, 0, PSN_APPLY};
   context.OnPageMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// One change of the user's, in the order of the dialog layer: `write` runs inside a change scope and
+// the rules run before the scope closes. The resolve is not full, so the rules run for the changes
+// that the write recorded in this scope and for no other reason.
+template <typename Write>
+void UserChange(GUIContext& context, HWND page, Write write) {
+  context.BeginChange(page);
+  write();
+  context.Resolve(false);
+  context.EndChange();
 }
 
 class LockTest : public OptionsTest {
@@ -354,12 +365,9 @@
   }
   // One change of the user's: the values written, then the rules.
   void Change(std::vector<std::pair<int32_t, int16_t>> values) {
-    // The values are written inside the scope and resolved before it closes, so that a resolve
-    // that is not full has changed ids to pass to the rule.
-    context->BeginChange(page->Window());
-    for (const auto& [id, value] : values) Put(id, value);
-    context->Resolve(false);
-    context->EndChange();
+    UserChange(*context, page->Window(), [&] {
+      for (const auto& [id, value] : values) Put(id, value);
+    });
   }
 };
 
@@ -395,11 +403,11 @@
 }
 
 TEST_F(ConfigurationRuleTest, AChangedOptionalTraySetsTheUserConfiguredEntry) {
-  context->BeginChange(page->Window());
   // The tray is a text setting, so it cannot go through Change, which takes 16-bit numbers.
-  ASSERT_TRUE(context->GetSettingsView().SetString(attrid::kInputAccessory, "K4710B"));
-  context->Resolve(false);
-  context->EndChange();
+  bool written = false;
+  UserChange(*context, page->Window(),
+             [&] { written = context->GetSettingsView().SetString(attrid::kInputAccessory, "K4710B"); });
+  ASSERT_TRUE(written);
   EXPECT_EQ(Value(attrid::kPrinterModel), 14118);
   std::string recorded;
   // The model switches to the user's entry, but the tray is not added to it: the text is still
@@ -415,10 +423,7 @@
   Put(attrid::kSelectedFixedInputSet, 3);
   Put(attrid::kSelectedInputSet, 0);
   context->SetModified(false);
-  context->BeginChange(page->Window());
-  Put(attrid::kCopies, 2);
-  context->Resolve(false);
-  context->EndChange();
+  UserChange(*context, page->Window(), [&] { Put(attrid::kCopies, 2); });
   EXPECT_EQ(Value(attrid::kSelectedInputSet), 0) << "neither full nor the tray";
 
   // Nothing changed the tray up to here; the full flag alone causes the copy from 3.
@@ -426,13 +431,13 @@
   EXPECT_EQ(Value(attrid::kSelectedInputSet), 3);
   EXPECT_TRUE(context->IsModified()) << "the printer-wide settings were applied";
 
-  // The new source value 5 is written outside the scope. The resolve below is not full, so the
-  // change of the input accessory inside the scope is what triggers the copy.
+  // The new source value 5 is written outside the scope. The user's change resolves without the
+  // full flag, so the change of the input accessory inside the scope is what triggers the copy.
   Put(attrid::kSelectedFixedInputSet, 5);
-  context->BeginChange(page->Window());
-  ASSERT_TRUE(context->GetSettingsView().SetString(attrid::kInputAccessory, "K4736B"));
-  context->Resolve(false);
-  context->EndChange();
+  bool written = false;
+  UserChange(*context, page->Window(),
+             [&] { written = context->GetSettingsView().SetString(attrid::kInputAccessory, "K4736B"); });
+  ASSERT_TRUE(written);
   EXPECT_EQ(Value(attrid::kSelectedInputSet), 5);
 
   // Without a Tray 1 selection nothing is copied.
